The single-file ROM loading tests read into a vector that the loader sizes itself. rom_load_file also accepts memory the caller supplies, which may be larger than the file, and no single-file test checks that form directly. Please cover it for folder files and for stored and deflated zip entries. A successful load should fill the start and leave the rest alone. A damaged or overlong entry should not write past the file's size, and a file or entry of the wrong size should leave the memory untouched. Otherwise a stray write could damage a neighbouring ROM unnoticed.

rom_load_file has two overloads. One takes a std::vector<uint8_t>&, makes it the row's size once the entry is found and empties it on failure. The other takes a std::span<uint8_t> called room, and its header promises that the file goes straight into the start of that room. The single-file checks I am extending all pass out, which is a vector, so they exercise the first overload. The promise about the start of room has no direct check beside them.

The difference matters because the two overloads fail in different ways. When the vector is exactly the size of the file, there is no memory after the file that a check could inspect, and after a failure the vector is empty, so EXPECT_TRUE(out.empty()) says nothing about what was written on the way. Room supplied by the caller can continue past the file, as a region of rom_image does, and the bytes there may belong to another ROM. A loader that used room.size() where it should use the row's size would pass every check made on out.

The approach is to give the loader a room that is deliberately too large and to inspect its tail. I allocate the file's size plus 0x1000 bytes, fill everything with 0xA5 and check afterwards which bytes still hold 0xA5. The filler must not be zero. The overlong stream carries zeros after its real content, and a loader that cleared the tail would also write zeros, so a zero-filled room would hide both mistakes. A small helper, expect_filler, takes the index of the first byte that must be unchanged, so the same check serves both the untouched tail and the wholly untouched room.

I considered relying on whole-set loads instead, since a region there can be larger than its file. That is a weaker check: the regions come from page storage that is already zero, so zeros written past a file look the same as no write at all. I also considered replacing the vector calls with span calls, but that would drop coverage of the vector overload. The span calls therefore come in addition, and the existing checks on out and message stay as they are.

For the folder source, pgm_t01s.rom has just been loaded into out and compared with its source bytes, so out can serve as the reference. I load the same name into a room of out.size() + 0x1000 bytes, compare the start with out and expect the filler from out.size() onwards. The explicit std::span<uint8_t>(room) is necessary, because passing room itself would select the vector overload again and the new check would test nothing new.

The grown sqk9_defaults.nv is a different case. The header of rom_read_entry says that a folder file whose size has changed is not read, so here I can expect the filler from index 0, not merely from the end of the row. The room from the earlier load has to be refilled first, because it holds the tile file by then. I also clear message before the call, since the vector call has just left the same text in it and a loader that set no message would otherwise go unnoticed.

The overlong deflate stream is where spare room matters most. With the vector overload, the allocation bound of 0x40000 shows that the stream was not inflated whole into memory. With a room of 0x21000 bytes, a reader bounded by the room instead of the entry would put 0x1000 zeros after index 0x20000, and expect_filler would fail on them. The bytes below 0x20000 are not checked there, because the header allows room to hold part of the file after a failure.

Zip entries also need a case of their own, because stored and deflated data probably take separate reading paths. I load row 7 deflated and row 9 stored, each of which must match its source and leave the tail alone. Row 2 has a damaged stored stream: it must fail with the CRC error message, and its tail must still be intact.

The entry with a zip64 size is refused before anything is read, so its room must be filler from index 0. This room must be allocated after the existing bound of 0x10000 has been checked, because the watch would count the room's own 0x21000 bytes and the check would fail for the wrong reason. Placing the new call last also keeps the earlier message check tied to the vector call.

I leave out a room smaller than the file. The header does not say what happens then, so any expectation would be a guess about behaviour nobody has promised. No new include is needed, because romset_load.h already includes the span header for its own declaration, and std::equal and std::all_of are in use here already.

@@ -49,6 +49,17 @@
 template <typename T>
 void expect_zero(const support::page_vector<T>& region, size_t from, size_t to, const char* what) {
     EXPECT_TRUE(std::all_of(region.begin() + from, region.begin() + to, [](T v) { return v == 0; }))
+        << what;
+}
+
+// What room given by a caller holds before a load, and how far it goes on past the file. The
+// filler is not zero, so that zeros written past the file show as well.
+constexpr uint8_t room_filler = 0xA5;
+constexpr size_t room_spare = 0x1000;
+
+// From index first to its end, the room must still hold the filler alone.
+void expect_filler(const std::vector<uint8_t>& room, size_t first, const char* what) {
+    EXPECT_TRUE(std::all_of(room.begin() + first, room.end(), [](uint8_t v) { return v == room_filler; }))
         << what;
 }
 
@@ -414,6 +425,11 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(rom_load_file(loader, "pgm_t01s.rom", out));
     EXPECT_EQ(out, synthetic_set(0)[2].data);
+    // Room given by the caller may go on past the file, which takes just the start of it.
+    std::vector<uint8_t> room(out.size() + room_spare, room_filler);
+    EXPECT_TRUE(rom_load_file(loader, "pgm_t01s.rom", std::span<uint8_t>(room)));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), room.begin()));
+    expect_filler(room, out.size(), "room past the file");
     // The first name differs from a table row in case alone. A file in a folder may be named in
     // any case, but the name passed here must be the table's own.
     const struct {
@@ -447,6 +463,12 @@
         EXPECT_LT(watch.largest(), 0x20000u) << "the grown file was read";
     }
     EXPECT_EQ(message, "sqk9_defaults.nv: read error or CRC mismatch.");
+    // The grown size alone refuses the file, so no byte of it reaches the caller's room.
+    room.assign(room.size(), room_filler);
+    message.clear();
+    EXPECT_FALSE(rom_load_file(loader, "sqk9_defaults.nv", std::span<uint8_t>(room)));
+    EXPECT_EQ(message, "sqk9_defaults.nv: read error or CRC mismatch.");
+    expect_filler(room, 0, "room for the grown file");
     std::vector<uint8_t> rewritten = synthetic_set(0)[4].data;
     // The size stays the same, so the CRC is what must catch this one.
     rewritten[0x1000] ^= 0x10;
@@ -531,6 +553,38 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(message, "sqk9_defaults.nv: read error or CRC mismatch. Damaged entry sqk9_defaults.nv: a stream longer "
                        "than its size allows.");
+    // This room has space past the entry, so the entry's size is what must stop the stream. The
+    // stream goes on with zeros, which would show against the filler.
+    std::vector<uint8_t> room(0x20000 + room_spare, room_filler);
+    EXPECT_FALSE(rom_load_file(loader, "sqk9_defaults.nv", std::span<uint8_t>(room)));
+    expect_filler(room, 0x20000, "room past the entry");
+}
+
+TEST(RomLoadFile, ZipEntriesStayWithinTheirSizeInLargerRoom) {
+    temp_folder temp;
+    std::vector<zip_entry_spec> specs = zip_specs(synthetic_set(0));
+    specs[7].deflate = true;
+    specs[2].damage_stream = true;
+    const std::string path = temp / "set.zip";
+    write_file(path, make_zip(specs));
+    rom_source source;
+    rom_source_open(source, path.c_str());
+    std::string message;
+    rom_loader loader{rom_file_table_for(0), &source, &message};
+    // One deflated entry, one stored entry, and a stored one whose bytes are damaged.
+    for (size_t row : {7u, 9u, 2u}) {
+        const char* name = rom_file_table_for(0).rows[row].name;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& bytes = synthetic_set(0)[row].data;
+        std::vector<uint8_t> room(bytes.size() + room_spare, room_filler);
+        const bool loads = row != 2;
+        EXPECT_EQ(rom_load_file(loader, name, std::span<uint8_t>(room)), loads) << message;
+        if (loads) {
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), room.begin()));
+        }
+        expect_filler(room, bytes.size(), "room past the entry");
+    }
+    EXPECT_EQ(message, "pgm_t01s.rom: read error or CRC mismatch. Damaged entry pgm_t01s.rom: CRC error.");
 }
 
 TEST(RomLoadFile, HugeZipEntryIsRefusedBeforeAnythingIsAllocated) {
@@ -560,6 +614,12 @@
     EXPECT_LT(watch.largest(), 0x10000u);
     EXPECT_EQ(message, "sqk9_defaults.nv: read error or CRC mismatch.");
     EXPECT_TRUE(out.empty());
+    // Made only now, because the watch would have counted this room against the bound above.
+    std::vector<uint8_t> room(0x20000 + room_spare, room_filler);
+    message.clear();
+    EXPECT_FALSE(rom_load_file(loader, "sqk9_defaults.nv", std::span<uint8_t>(room)));
+    EXPECT_EQ(message, "sqk9_defaults.nv: read error or CRC mismatch.");
+    expect_filler(room, 0, "room for the huge entry");
 }
 
 }  // namespace
